Applications often set statement attributes explicitly to their ODBC defaults. Today, turning SQL_ATTR_ASYNC_ENABLE or SQL_ATTR_USE_BOOKMARKS off, or setting SQL_ATTR_SIMULATE_CURSOR to SQL_SC_NON_UNIQUE, fails as not supported, although the driver behaves exactly that way. Those requests should succeed, and other values for these three should still be refused. SQL_ATTR_USE_BOOKMARKS should also be readable and report SQL_UB_OFF as a full SQLULEN. Conversely, SQL_ATTR_RETRIEVE_DATA silently accepts values it does not honour. Anything but SQL_RD_ON should still succeed, but with an "option value changed" warning, so the application learns that rows are retrieved anyway.

Several statement attributes have only one value in this driver. getAttr already says so for four of them: it writes 0 for SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_SIMULATE_CURSOR, and 1 for SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_ENABLE_AUTO_IPD. The set side does not agree with this. It puts SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_SIMULATE_CURSOR and SQL_ATTR_USE_BOOKMARKS in one group that returns kNotSupported without looking at the value. An application that reads an attribute and writes the same value back therefore gets an error.

SQL_ATTR_RETRIEVE_DATA has the opposite fault. Its set case returns 0 whatever the value is, while getAttr goes on reporting 1. An application that asks for SQL_RD_OFF, to move the cursor without filling its buffers, is told that this worked. It can find out otherwise only by reading the attribute back or by noticing that its buffers have changed.

The cause is the same in both cases: the fixed values exist only as literals in getAttr, and the set cases never compare against them. I want one small function in the anonymous namespace that gives the fixed value of an attribute, built from the ODBC constants SQL_ASYNC_ENABLE_OFF, SQL_SC_NON_UNIQUE, SQL_UB_OFF, SQL_RD_ON and SQL_TRUE. If getAttr reads from it and the set cases compare against it, the reported value and the accepted value come from the same place. Writing the literals a second time on the set side would be shorter, but the two sides could then drift apart again.

A second helper answers the set request. It returns 0 when the value matches and otherwise posts the message it is given and passes the result through done(). The message has to be a parameter because the two groups need different answers. For asynchronous execution, cursor simulation and bookmarks, an unsupported value must remain an error, because an application that believes it has bookmarks or asynchronous calls would go on to depend on them. For SQL_ATTR_RETRIEVE_DATA the call succeeds today, and turning that into an error could break programs that work, so a warning is the right strength.

The warning is kOptionValueChanged with the warning bit set. done() turns a warning into 0, so setAttrValue still returns 0 for every value of SQL_ATTR_RETRIEVE_DATA. What changes is that the list now holds a record, and odbcReturn gives SQL_SUCCESS_WITH_INFO when a record exists. A program that tests the result with SQL_SUCCEEDED sees no difference, while one that compares strictly with SQL_SUCCESS will notice, and that is the intended signal.

Two examples show the effect. Setting SQL_ATTR_ASYNC_ENABLE to 0 gives kNotSupported under the present code and 0 with nothing posted under the new code, while setting it to 1 gives kNotSupported in both. Setting SQL_ATTR_RETRIEVE_DATA to 0 returns 0 with an empty list today; afterwards it returns 0 with one warning on the list, and getAttr reports 1 before and after.

SQL_ATTR_USE_BOOKMARKS also needs a read case. It is absent from the fixed cases in getAttr, so a read probably ends in the general not-supported refusal. Accepting SQL_UB_OFF on one side and refusing to report it on the other would be a new inconsistency. ODBC defines this attribute as SQLULEN, so I write it with put64 and a length of 8, next to the existing comment which explains that a 4-byte write would leave the upper half of the application's variable as it was. The four attributes that getAttr already reports keep put32 and their length of 4, because programs may already rely on that width.

The other three attributes in the refusing group stay refused for any value. SQL_ATTR_ROW_NUMBER and SQL_GET_BOOKMARK are read-only in ODBC, and SQL_ATTR_FETCH_BOOKMARK_PTR serves no purpose while bookmarks are off. They have no value that would be right to accept, so they do not belong in the new function. I also leave the set case of SQL_ATTR_ENABLE_AUTO_IPD alone: its comment already ties it to the value getAttr reports, and a strict comparison could reject a nonzero value that passes today.

No state has to be stored for any of this, since accepting a value that is already in effect changes nothing on the statement. The comparison uses the full 64-bit number, so a large value whose low 32 bits are 0 is not mistaken for off. It still has to be checked that the entry point in front of setAttr does not filter these attributes itself.

Tests should pin down both answers for each of the three attributes: 0 accepted with an empty list, and 1 refused with kNotSupported. For SQL_ATTR_RETRIEVE_DATA they should check that 1 posts nothing and that 0 succeeds with the warning and still reads back as 1. For SQL_ATTR_USE_BOOKMARKS, a read into an 8-byte variable filled with ones should leave it entirely 0 and report a length of 8.

@@ -1,6 +1,7 @@
 // Statement attributes: cursor rules and limits in the statement's record,
 // array sizes and pointers in its descriptors, a few numbers on the
-// statement itself.
+// statement itself. A few attributes have one fixed value in this driver:
+// it can be read, and asking for it again succeeds.
 #include <sqlext.h>
 
 #include <cstring>
@@ -26,6 +27,26 @@
 // The record's methods return their stored warning; the entry point's
 // result is 0 for a warning.
 unsigned int done(unsigned int rc) { return odbcmsg::isWarning(rc) ? 0u : rc; }
+
+// The value of an attribute for which the driver has only one. getAttr reports it and the set
+// cases compare with it, so that both sides agree. Called for the attributes named here alone.
+std::uint64_t fixedValue(int attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ASYNC_ENABLE: return SQL_ASYNC_ENABLE_OFF;
+    case SQL_ATTR_SIMULATE_CURSOR: return SQL_SC_NON_UNIQUE;
+    case SQL_ATTR_USE_BOOKMARKS: return SQL_UB_OFF;
+    case SQL_ATTR_RETRIEVE_DATA: return SQL_RD_ON;
+    case SQL_ATTR_ENABLE_AUTO_IPD: return SQL_TRUE;
+    default: return 0;
+  }
+}
+
+// Answers a request to set such an attribute. The fixed value is accepted, as it is in effect
+// already. For any other value the message otherwise is posted: an error refuses the call, and a
+// warning lets it succeed with a diagnostic while the fixed value stays.
+unsigned int acceptFixed(ERROR_LIST_INFO& errors, int attribute, std::uint64_t value, unsigned int otherwise) {
+  return value == fixedValue(attribute) ? 0u : done(refuse(errors, otherwise));
+}
 
 // Keeps the low 32 bits of the value. The copy goes through memcpy, so the application's buffer
 // may stand on any byte. The length is reported even when out is null, which lets a caller ask for
@@ -143,16 +164,24 @@
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_USE_BOOKMARKS:
+      // Applications set these to their defaults explicitly, and the defaults are what the driver
+      // does. Any other value asks for a feature the application would then rely on, so it is an
+      // error and not a warning.
+      return acceptFixed(errors, attribute, n, odbcmsg::kNotSupported);
     case SQL_GET_BOOKMARK:
     case SQL_ATTR_ROW_NUMBER:
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      // The first two are read-only, and a bookmark pointer has no use while bookmarks are off, so
+      // no value is accepted.
       return refuse(errors, odbcmsg::kNotSupported);
     case SQL_ATTR_ROW_BIND_TYPE:
       // Record number 0 goes with the descriptor's header fields. The result is returned without
       // done(), so a warning from setField would reach setAttr as it is.
       return ard().setField(0, SQL_DESC_BIND_TYPE, value, 0, errors);
     case SQL_ATTR_RETRIEVE_DATA:
-      return 0;
+      // A fetch always retrieves the data. SQL_RD_OFF does not fail the call, but the warning
+      // tells the application that its buffers are filled all the same.
+      return acceptFixed(errors, attribute, n, odbcmsg::warning(odbcmsg::kOptionValueChanged));
     case SQL_ATTR_ENABLE_AUTO_IPD:
       // Automatic filling of the parameter descriptor cannot be switched off, which agrees with
       // the fixed 1 that getAttr reports.
@@ -247,11 +276,15 @@
     case SQL_ATTR_KEYSET_SIZE: put64(out, outLength, attrs.keysetSize); return 0;
     case SQL_ROWSET_SIZE: put64(out, outLength, attrs.rowsetSize); return 0;
     case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_SIMULATE_CURSOR: put32(out, outLength, 0); return 0;
+    case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_ENABLE_AUTO_IPD: put32(out, outLength, 1); return 0;
+    case SQL_ATTR_ENABLE_AUTO_IPD:
+      // The value in effect, which no call of setAttr changes.
+      put32(out, outLength, fixedValue(attribute));
+      return 0;
     // SQLULEN values are written whole: a 4-byte write would leave the upper
     // half of the application's variable as it was.
+    case SQL_ATTR_USE_BOOKMARKS: put64(out, outLength, fixedValue(attribute)); return 0;
     case SQL_ATTR_ROW_BIND_TYPE: put64(out, outLength, ard().bindType); return 0;
     case SQL_ATTR_ROW_NUMBER:
       // Only the fetched states, 6 and 7, have a current row. An open result that has not been
